Reading the chosen lines of a record file is harder to follow than the job deserves. `read` first notes the wanted lines in a side list, keeps a separate line count by hand through pointer arithmetic, and only then builds the result in a second pass. `Selection` works out its last decoded line by searching its flags backwards and correcting the offset. Please simplify both, so that the splitting rule and the line count are easy to check against `LineFile`. The lines returned must stay exactly the same, including empty unwanted lines, short files and a last line without a line end.

`read` does one job in two passes. The first walks the bytes with raw pointers and stores each wanted line as a pair of index and view in `picked`. The second creates `QStringList lines(count)` and fills the wanted places from those pairs. The intermediate list exists only because the result is not created until the number of lines is known. That forces a reader to follow `line`, `lineEnd`, `count` and `picked` together.

The result list can do this bookkeeping itself. If every line that is walked appends an empty string, the size of the list is the index of the next line, and a wanted line is filled in at once. The lines after the last wanted one only have to be counted, and a final `resize` supplies them as empty strings. `picked` and `count` are then unnecessary, and so is the `QVarLengthArray` header.

The splitting rule deserves its own small function, because it is the part that has to agree with `LineFile`. I call it `takeLine`: it returns the first line of a `QByteArrayView` and moves the view past the line end. It strips a CR only when an LF follows, as the present `cr` flag does. `QByteArrayView` already offers `indexOf`, `first`, `sliced` and `chopped`, so neither pointer casts nor `memchr` are needed. The present loop also sets `line` to `lineEnd + 1` when no LF is found, which is one past `end`; with a view, what is left simply becomes empty.

I considered handing the whole file to `LineFile` and blanking the unwanted lines afterwards. That would be shorter still, but it would decode every line, and the herd tools read thousands of files for a few fields each. Stopping the walk at the last wanted line and merely counting the rest is worth keeping, so the loop still ends there.

The loop currently checks both `count < lineCount` and `count <= lastDecoded`. The first check is redundant. `m_decode` has one entry per format line, and `m_last` is the position of a set entry or -1, so it is always below `lineCount`. Comparing the list size with `selection.last()` is therefore enough. The cap at `lineCount` still matters for the counted remainder, and it stays in the `resize`.

In the `Selection` constructor, `m_last` comes from a reverse `find`, a call to `base()`, a subtraction and a final minus one. It is correct, but it takes effort to verify. Both loops already know which line they are setting, so a local `mark` can set the flag and keep the maximum in the same step. Take a format of 6 lines with `wanted` holding 4, 1 and 9, and an integer field on line 2. Line 9 is out of range, so the flags at 1, 2 and 4 are set; the reverse search yields 5 - 1 = 4, and the running maximum also gives 4. With nothing marked, both give -1. This relies on each field's `line` being a valid index, which the present code already assumes when it writes the flag.

For `read`, take the bytes "Ada\r\nB7\r\nx", a format of 3 lines and only line 0 selected. Today the walk stops after "Ada" with `count` at 1, then adds one remaining line end and one unterminated last line, which makes 3. The result is "Ada" and two empty lines. In the new form the list holds "Ada" after one step, `left` is 1 + 1 = 2, and the `resize` gives the same three entries.

The unterminated case needs care. With "Ada\r\nB7\r" and lines 0 and 1 selected, the second line has no LF, so its CR is part of the text and the value is "B7\r" in both forms. Afterwards nothing is left, and `left` must be 0 rather than 1, so the test for an unterminated last line first checks that the rest is not empty. The same check makes an empty file give no lines at all.

There are two small costs. The list reserves room for `lineCount` strings even when the file is shorter, which is little memory for a record format and avoids regrowing the list. When the last format line is itself selected and the file runs on beyond it, the rest is now counted and the count then discarded by the cap. The file size is already bounded by `LineFile::MaxFileBytes`, so I prefer that to another condition.

Callers need no change, since the herd code passes `chart()` and receives the same `LineFile`. A test should compare `read` with `LineFile::read` on the selected lines and on the line count capped at the format. It should cover CR LF and lone LF, a final CR without an LF, an empty file, a file longer than the format, and a selection that decodes nothing.

@@ -3,10 +3,9 @@
 #include "pedigree/PedigreeFormat.h"
 
 #include <QByteArray>
-#include <QVarLengthArray>
+#include <QByteArrayView>
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -28,20 +27,33 @@
     return true;
 }
 
+// The first line of `rest` without its line end; `rest` moves past that end. A CR before
+// the LF belongs to the line end, as LineFile reads it.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const qsizetype lf = rest.indexOf('\n');
+    const QByteArrayView line = lf < 0 ? rest : rest.first(lf);
+    rest = lf < 0 ? QByteArrayView() : rest.sliced(lf + 1);
+    return lf >= 0 && line.endsWith('\r') ? line.chopped(1) : line;
+}
+
 } // namespace
 
 Selection::Selection(const LineFormat &format, std::span<const int> wanted)
     : m_format(&format), m_decode(std::size_t(format.lineCount()), 0)
 {
     const int lineCount = format.lineCount();
+    const auto mark = [this](int line) {
+        m_decode[std::size_t(line)] = 1;
+        m_last = std::max(m_last, line);
+    };
     for (const int line : wanted)
         if (line >= 0 && line < lineCount)
-            m_decode[std::size_t(line)] = 1;
+            mark(line);
     // Numbers too, so that parsing checks them as it would.
     for (const FieldSpec &field : format.fields())
         if (field.check == FieldCheck::Integer)
-            m_decode[std::size_t(field.line)] = 1;
-    m_last = int(std::find(m_decode.rbegin(), m_decode.rend(), 1).base() - m_decode.begin()) - 1;
+            mark(field.line);
 }
 
 LineFile read(const QString &path, const LineFormat &format, std::span<const int> wanted)
@@ -55,32 +67,18 @@
     const int lineCount = format.lineCount();
     const QByteArray bytes =
         readRegularFile(path, LineFile::MaxFileBytes, QStringLiteral("file"), QStringLiteral("record file"));
-    // The wanted lines are decoded one by one as LineFile decodes them; a placeholder
-    // is only noted, as the format's own text.
-    QVarLengthArray<std::pair<int, QByteArrayView>, 64> picked;
-    int count = 0;
-    const char *const begin = bytes.constData();
-    const char *const end = begin + bytes.size();
+    // The wanted lines are decoded one by one as LineFile decodes them; every other
+    // line stays empty.
+    QStringList lines;
+    lines.reserve(lineCount);
+    QByteArrayView rest = bytes;
     // Past the last line to decode, the rest is only counted.
-    const int lastDecoded = selection.last();
-    const char *line = begin;
-    for (; line < end && count < lineCount && count <= lastDecoded; ++count) {
-        const void *found = std::memchr(line, '\n', std::size_t(end - line));
-        const char *lineEnd = found ? static_cast<const char *>(found) : end;
-        if (selection.decodes(count)) {
-            // A CR before the LF belongs to the line end, as LineFile reads it.
-            const bool cr = found && lineEnd > line && lineEnd[-1] == '\r';
-            picked.append({count, QByteArrayView(line, lineEnd - line - (cr ? 1 : 0))});
-        }
-        line = lineEnd + 1;
-    }
-    if (line < end && count < lineCount) {
-        // Every line end left, and a last line without one.
-        const qsizetype ends = std::count(line, end, '\n');
-        count = int(std::min<qsizetype>(lineCount, count + ends + (end[-1] != '\n' ? 1 : 0)));
-    }
-    QStringList lines(count);
-    for (const auto &[at, text] : std::as_const(picked)) {
+    while (!rest.isEmpty() && lines.size() <= selection.last()) {
+        const int at = int(lines.size());
+        const QByteArrayView text = takeLine(rest);
+        lines.append(QString());
+        if (!selection.decodes(at))
+            continue;
         const QString &placeholder = format.field(at).placeholder;
         // The format's own text, not a copy: copies of a placeholder share one count of
         // users, which every thread reading records would otherwise keep changing.
@@ -89,6 +87,10 @@
         else
             lines[at] = LineFile::decodeLine(text);
     }
+    // Every line end left, and a last line without one.
+    const bool unterminated = !rest.isEmpty() && !rest.endsWith('\n');
+    const qsizetype left = std::count(rest.begin(), rest.end(), '\n') + (unterminated ? 1 : 0);
+    lines.resize(std::min<qsizetype>(lineCount, lines.size() + left));
     return LineFile(std::move(lines));
 }
 
